Starting a search or emptying the search field loses the file list's current file, even when the newly loaded rows contain it. That file should stay current and in sight whenever the new list shows it, so a user who finds a file by searching needn't look for it again in its folder.

ShowFolderFiles chooses between ShowAllFolders, Clear and ShowFolder, then applies the name pattern. Nothing in it notes which file was current before the rows are replaced. The view's current index belongs to the old rows, and a Qt model reset, which these loads probably perform, discards it. The restore code asks CurrentFileRow for its file, so losing the current file costs the user more than a highlight.

The position can't be carried over as a row number, because the same file has different rows in a folder's list and in the list of all folders. I therefore copy the current ListedFile before the load, since a reference would point into rows that are about to go. Afterwards I look for the row with the same RecordOffset, Name and Section. The name alone is not enough, because RecordOffset is what tells versions of one name apart. The search has to come after SetNamePattern, so that mapFromSource answers for the final view.

Take report.docx in C:\Users\ with record offset 4096, current at model row 57 during a search for "report". The user empties the field, and the folder's rows hold the file at row 3. Today the list ends up with no current file. With the change, row 3 is matched, mapped to its view row, made current and scrolled to. If the user moves to a folder without that file, no row matches and there is still no current file. The same holds when a filter hides it, because mapFromSource should then give an invalid index.

When a search is already on and the rows are not reloaded, the current index should stay valid. I only act when it is invalid, because setCurrentIndex would otherwise reduce a selection of several rows to one. After a reload the restored file also becomes the selected row. A test should cover both directions of the search, two versions of one name, and a file the filter hides. I still have to check that both loads fill Section with the same spelling.

@@ -49,6 +49,9 @@
 {
     state_.Scan.ScanActive = true;
     const bool searching = !searchField->text().trimmed().isEmpty();
+    // A copy, since loading other rows discards the row it is read from.
+    std::optional<ListedFile> current;
+    if (const auto row = CurrentFileRow()) current = files_->File(*row);
     // When the model already holds all folders, none of the three branches runs, since the other
     // two both require that there is no search; only the name pattern below changes. Without a
     // search, an empty CurrentFolder leaves the list empty.
@@ -56,6 +59,23 @@
     else if (!searching && state_.CurrentFolder.empty()) files_->Clear();
     else if (!searching) files_->ShowFolder(state_.CurrentFolder);
     shownFiles_->SetNamePattern(searchField->text());
+    // New rows leave the view without a current file. The one from before becomes current again
+    // when they hold it and the filters show it, as when a search ends in the folder of its find.
+    if (current && !fileList->currentIndex().isValid()) {
+        for (int row = 0; row < files_->rowCount(); ++row) {
+            const ListedFile& file = files_->File(row);
+            // The record offset tells versions of one name in one folder apart.
+            if (file.RecordOffset != current->RecordOffset || file.Name != current->Name ||
+                file.Section != current->Section)
+                continue;
+            const QModelIndex shown = shownFiles_->mapFromSource(files_->index(row, FileListModel::NameColumn));
+            if (shown.isValid()) {
+                fileList->setCurrentIndex(shown);
+                fileList->scrollTo(shown);
+            }
+            break;
+        }
+    }
     // Done only when the column is still hidden, so a width the user drags during a search
     // survives the next letter typed.
     if (searching && fileList->isColumnHidden(FileListModel::FolderColumn)) {
